The table editor in Preferences gives users no way to change the order of rows. The button row offers only "+" and "-", so a row in the wrong place has to be removed and typed in again. The row order is part of the stored value, so users should be able to correct it directly.

Please add two buttons beside the existing ones that move the selected rows up or down by one place. The moved rows should stay selected, text still being typed in a cell should not be lost, and each move should be stored at once.

The button row holds two buttons, `add` and `remove`, followed by an expanding spacer. As far as I know, "+" appends a row and "-" removes the selected rows, so neither can change the position of a row that already exists. The stored value is a list of rows in table order, so the order is something the user sets, yet the editor offers no control for it.

Take a table with the rows a, b, c and d, where the user wants d before c. Today d has to be removed and c typed in again after a fresh d, or something equally roundabout. With the new buttons the user selects d and presses the up button once, and the stored order becomes a, b, d, c.

I put the work in one function, `moveSelectedRows`, which takes a step of -1 or 1. Up and down differ only in that step and in the order in which the rows are visited, so two functions would repeat each other. It returns whether anything moved, so the handler calls `storeTableSettings` only after a real move and the setting is not announced for a press that did nothing.

The visiting order matters for adjacent rows. If rows 1 and 2 of a, b, c, d move up, row 1 has to swap first, giving b, a, c, d, and then row 2, giving b, c, a, d. Starting with row 2 would give a, c, b, d and then c, a, b, d, which tears the pair apart. `support::selectedRowsDescending` already answers each row once with the highest first, which is right for moving down, so I only reverse the list for moving up.

The first row in that list is also the one nearest the edge it moves towards. If its target lies below 0 or at `rowCount()` or beyond, I leave the whole selection where it is. The alternative is to let the other rows go on moving, but then a selection of rows 0 and 2 would close its gap when pressed against the top. Moving the selection as a block is more predictable, and an opposite press undoes a successful move.

Another approach is to let the header move its sections, but that changes only the visual order. The write goes by logical rows, so the stored order would stay as it was. Rebuilding the table from a reordered value would work, but it would replace every item for the sake of two rows. Swapping the items of neighbouring rows with `takeItem` and `setItem` keeps the table and its storage in step and touches only the rows concerned.

Rows may differ in length, and a short row has cells without an item. `takeItem` answers null for such a cell, and `setItem` with null leaves the target empty, so the gap travels with its row. With the rows x, y and z, where z is a row of one cell, moving the third row up twice gives z first, still with one cell, and then x, y. Filling the gaps with empty items would be wrong, because the write would then store an extra empty text.

Placing items emits `itemChanged`, and the existing connection answers that signal with a full write. Without precautions, one press on a table with two columns would write several half-swapped states. I therefore block the table's signals inside `moveSelectedRows` and let the handler write once afterwards. The block covers only signals of the table itself, so the model still tells the view what to repaint.

An open cell editor needs care. A tool button does not normally take the focus on a click, so the editor can still be open when the handler runs. It belongs to a position and not to an item, so after a swap it would sit over the other row and the typed text would be lost or end up in the wrong place. Clearing the selection model first makes the view leave its current cell, which commits the text to the item and closes the editor. As the signals are blocked by then, that text is stored together with the move in the single write.

Clearing also drops the selection, so I take the selected indexes and the current index beforehand and select the same cells one step further on. The current cell follows only if its row is among the moved ones. Keeping the selection lets the user press the button repeatedly to carry a row several places. I also fit the row heights again, because the heights stay with the positions while the contents move.

For the buttons I use the built-in arrows of `QToolButton`. `support::makeIconButton` is documented for the add and remove icons, and I do not want to rely on image files that may not exist. `makeArrowButton` copies the size limits, icon size and raise behaviour of `remove`, so the four buttons should look alike. The new buttons come after the existing two, whose positions and texts do not change. A tool tip on each arrow says what it does.

A test should build the editor on a setting with four rows, select row 3, press up and expect the order a, b, d, c with row 2 selected. It should also pin down that adjacent rows move together in both directions, that a short row keeps its length, and that a press at the edge or without a selection leaves the value alone and emits no `valueChanged`. A last case opens a cell editor, types into it and presses the button, then expects the typed text in the moved row and exactly one `valueChanged`.

@@ -1,7 +1,7 @@
 /*
  * Edits a table of texts cell by cell. The value is read by readTable and laid out by
  * setTableData, both through fill, which building and refreshing share; storeTableSettings turns
- * the cells back into rows and writes them all at once. Edits, added rows and removed rows all end
+ * the cells back into rows and writes them all at once. Edits and added, removed or moved rows end
  * in that write. Since placing an item emits itemChanged, fill runs either before that signal is
  * connected or with the table's signals blocked.
  */
@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QTableWidget>
@@ -68,6 +69,47 @@
     config->setValue(QVariant::fromValue(value), false);
 }
 
+/// Moves the selected rows one place, up for a step of -1 and down for a step of 1, and keeps them
+/// selected. Returns false, with the table unchanged, when no row is selected or the selection
+/// already touches the edge it would move towards.
+bool moveSelectedRows(QTableWidget* table, int step) {
+    // The row nearest the edge goes first, so that adjacent rows do not swap with each other: rows
+    // 1 and 2 move up as 1 and then 2, and down as 2 and then 1.
+    QList<int> rows = support::selectedRowsDescending(table);
+    if (step < 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.first() + step >= table->rowCount()) {
+        return false;
+    }
+    QItemSelectionModel* selection = table->selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    const QModelIndex current = selection->currentIndex();
+    // One write for the whole move, by the caller.
+    const QSignalBlocker block(table);
+    // Leaving the current cell commits the text of an open editor, which belongs to a position and
+    // would otherwise end up over another row.
+    selection->clear();
+    for (int row : rows) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // A cell without item is taken and set as null, so a short row keeps its length.
+            QTableWidgetItem* moved = table->takeItem(row, column);
+            QTableWidgetItem* displaced = table->takeItem(row + step, column);
+            table->setItem(row, column, displaced);
+            table->setItem(row + step, column, moved);
+        }
+    }
+    for (const QModelIndex& index : selected) {
+        selection->select(index.sibling(index.row() + step, index.column()),
+                          QItemSelectionModel::Select);
+    }
+    const int currentRow = rows.contains(current.row()) ? current.row() + step : current.row();
+    selection->setCurrentIndex(current.sibling(currentRow, current.column()),
+                               QItemSelectionModel::NoUpdate);
+    table->resizeRowsToContents();
+    return true;
+}
+
 }  // namespace
 }  // namespace util
 
@@ -92,6 +134,19 @@
     // A missing or non-numeric "columnCount" reads as 0 and gives two columns; a count of 3 gives
     // three.
     return count == 0 ? 2 : count;
+}
+
+/// A button with a built-in arrow, made to look like the given neighbour.
+QToolButton* makeArrowButton(const QToolButton* neighbour, Qt::ArrowType arrow,
+                             const QString& toolTip) {
+    auto* button = new QToolButton(neighbour->parentWidget());
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    button->setIconSize(neighbour->iconSize());
+    button->setMinimumSize(neighbour->minimumSize());
+    button->setMaximumSize(neighbour->maximumSize());
+    button->setAutoRaise(neighbour->autoRaise());
+    return button;
 }
 
 void fill(QTableWidget* table, const std::shared_ptr<config::IConfig>& config) {
@@ -127,6 +182,12 @@
     remove->setText(QStringLiteral("-"));
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    QToolButton* up =
+        makeArrowButton(remove, Qt::UpArrow, QStringLiteral("Move the selected rows up"));
+    QToolButton* down =
+        makeArrowButton(remove, Qt::DownArrow, QStringLiteral("Move the selected rows down"));
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addItem(new QSpacerItem(5, 5, QSizePolicy::Expanding, QSizePolicy::Fixed));
     layout->addLayout(buttons);
 
@@ -182,6 +243,14 @@
         // itemChanged does not report removed rows, so they are stored here.
         util::storeTableSettings(config, table);
     });
+    const auto moveRows = [table, config](int step) {
+        // A press that moves nothing writes nothing.
+        if (util::moveSelectedRows(table, step)) {
+            util::storeTableSettings(config, table);
+        }
+    };
+    QObject::connect(up, &QToolButton::released, table, [moveRows] { moveRows(-1); });
+    QObject::connect(down, &QToolButton::released, table, [moveRows] { moveRows(1); });
     QObject::connect(table, &QTableWidget::itemChanged, table,
                      [table, config] { util::storeTableSettings(config, table); });
     return {frame, input};
